A text file that another program saves in place while we read it can come back from ReadWholeFile or ReadSecretFile as Ok with a mixture of old and new content, or cut short. FileNamesWord can likewise answer false for a file that names the word both before and after the save. Settings are then loaded from text that nobody wrote. When a file is seen to change during a read, callers should get what it holds once it is still. A file that goes on changing must still give an answer after a small, bounded effort, and failures should come back as promptly as today.

ReadFile opens the path through a ReadableFile, appends what arrives to data and sets the status to ReadStatus::Ok at the end. Nothing at that point asks whether the file is still the one that was opened. The result says Ok for any sequence of bytes that arrived without a system failure and within the limit, even if the file was being rewritten at the time.

The program's own writes are not the main danger. According to the comment at the top of the file, they go through Replace, and a reader that has the old file open keeps reading the old file. The danger is an editor or a script that truncates a file and writes it again under the same inode. INI files are read with ReadWholeFile and the MQTT credentials with ReadSecretFile, and both are files that people may well edit by hand.

Take a settings file of 12 bytes that an editor saves as 14 bytes. Suppose the editor has truncated the file when our read begins and writes the new text just after our read has reached the end. Today data is empty and the status is Ok, so the caller takes the file for an empty one. A longer file that arrives in several pieces can fail differently: its first piece comes from the old text and its second from the new, again with Ok.

FileNamesWord has the same weakness with a different symptom. It searches the file piece by piece and keeps only the last kept bytes of what it has searched. If a save moves the word from a later piece to an earlier one after the earlier one has been searched, neither piece shows the word and the answer is false. The managed settings code asks this function about "Locked" and treats an unreadable file as true, so a wrong false is the worse mistake there.

files.h already offers what I need to notice this. SignatureOf gives a file's device, inode, size and times, and the comment on FileSignature says that a copy read from the file is current while the signature stays equal. I therefore take a signature before the file is opened and another after the reading is done, and I read again when the two differ. In the 12-byte example, the first signature has size 12 or 0, depending on when the truncation happens, and the second has size 14. They differ, so a second reading takes place and returns the 14 bytes.

Comparing the number of bytes received with file.size() would be simpler, but it is not enough. A rewrite of the same length passes that comparison, and a file in /proc, which reports size 0 and still has content, fails it for no good reason. Locking the file would not help either, because an editor does not have to respect our lock. Waiting for a quiet moment before reading would slow down every caller for the sake of a rare case.

The number of readings has to be bounded, because a file that something appends to constantly may never look the same twice. I set the limit at three readings in all, in kReadAttempts, and return the last one whatever the signatures say. A caller that reads such a file today gets Ok with some copy, and turning that into a failure would break it. The third copy is no worse than the single copy it gets now. I do not sleep between readings, so the extra cost is at most two more passes over the file.

Not every result deserves another look. If ReadFileOnce fails, the failure goes straight back, so Missing, NotAFile, TooLarge and Unreadable come from the first attempt as they do today. For the word search, true is final because the word has been seen in the file, and no value is final because the file could not be read. Only false depends on having seen the entire file in one state, so only false is checked. The shared loop receives this decision as a second callable, isFinal, because the two kinds of result differ in nothing else that matters to it.

The comparison itself needs some care. FileSignature::Matches returns false whenever the kind is Other, so using it alone would cause two pointless rereads wherever the system cannot describe the file. ChangedBetween therefore only judges a file that is a regular file in both signatures. If the file has been deleted by the second look, the copy we already hold stands, which is also what the caller gets today.

The files in /proc need their own rule. The process memory code reads /proc/meminfo through ReadWholeFile. Such files report size 0, and their times are probably new whenever the system is asked, so a plain comparison would read them three times without settling anything. When both signatures have size 0, I treat the file as unchanged. The same rule covers an ordinary empty file, where there is no old text to mix with new.

A second reading can end differently from the first. If the file has grown beyond maxBytes or disappears before it is opened again, the caller gets TooLarge or Missing, although the first reading was Ok. I prefer that to returning the first copy, since that copy is already known to be suspect and the later status describes the file as it now is. If the file is replaced by a rename during a read, the signature changes through the inode and the caller gets the newer file. The old copy was complete, so that reread is not strictly needed, but it is harmless.

There are limits that I accept. A rewrite of equal length that falls within the resolution of the file system's timestamps leaves the signature equal, and a writer that pauses halfway for longer than our whole read does not change the file while we read it. Both are outside what a signature can show. Memory use does not grow with the number of attempts, because each result is a local variable of the loop body and is destroyed before the next reading begins.

In structure, the present bodies stay as they are and become ReadFileOnce and FileNamesWordOnce, while ReadFile and FileNamesWord keep their signatures and call the shared loop. ReadWholeFile and ReadSecretFile then get the new behaviour without being touched, and the header needs no change. I include platform/files.h directly, since this file now uses SignatureOf itself, and I extend the comment at the top to mention the second look.

A test should pin down the steady cases first: an unchanged file comes back byte for byte, an empty file is Ok with no data, and a folder still gives NotAFile. For the new behaviour, a thread could rewrite a large file once in place during a read, alternating between text made only of one letter and text made only of another, and the result should then contain a single letter. Such a test depends on timing, so it has to give the writer time to finish and leave timestamps that differ. Another thread that appends without stopping would show that a read still returns.

@@ -1,13 +1,16 @@
 /*
  * Builds the shared whole-file operations on the system's ReadableFile and HeldFolder. Reads copy
  * a file into memory a piece at a time under a byte limit, checked against the size at open and
- * again as bytes arrive. Writes open the target's folder once and hand the data to its Replace.
+ * again as bytes arrive. A file seen to change while it was read is read again, a few times at
+ * most, so that a save in place does not come back half old and half new. Writes open the
+ * target's folder once and hand the data to its Replace.
  * WriteGuarded judges the place before writing and again just before the rename, keeping a
  * refusal's own words apart from the system's failures.
  */
 #include "platform/file_io.h"
 
 #include "platform/file_io_system.h"
+#include "platform/files.h"
 #include "platform/leftovers.h"
 #include "platform/text.h"
 
@@ -28,7 +31,39 @@
 using file_io_system::HeldFolder;
 using file_io_system::ReadableFile;
 
-ReadResult ReadFile(const std::string& path, std::size_t maxBytes, bool secret) {
+// How many times in all a file that keeps changing is read before the last reading is taken.
+constexpr int kReadAttempts = 3;
+
+// Whether what was read between two looks at a file may mix its contents before and after a
+// change. Only a regular file seen both times is judged: one that is gone since, or that the
+// system cannot describe, leaves what was read as it is.
+bool ChangedBetween(const FileSignature& before, const FileSignature& after) {
+    constexpr auto kFile = FileSignature::Kind::File;
+    if (before.kind != kFile || after.kind != kFile) return false;
+    // The files of /proc say they are empty and are made up as they are read, with times that
+    // may be new at every look; reading them again would settle nothing.
+    if (before.size == 0 && after.size == 0) return false;
+    return !before.Matches(after);
+}
+
+// Calls read, which opens path and reads it through, until path is the same after the reading
+// as before the opening, kReadAttempts times at most; the last result comes back. A result
+// that isFinal accepts holds whatever became of the file meanwhile, and comes back at once.
+template <typename Read, typename IsFinal>
+auto ReadUnchanged(const std::string& path, const Read& read, const IsFinal& isFinal) {
+    FileSignature before = SignatureOf(path);
+    for (int attempt = 1;; ++attempt) {
+        auto result = read();
+        if (attempt == kReadAttempts || isFinal(result)) return result;
+        const FileSignature after = SignatureOf(path);
+        if (!ChangedBetween(before, after)) return result;
+        // This look comes before the next opening, so it serves as that reading's first.
+        before = after;
+    }
+}
+
+// One reading of path, whatever happens to the file meanwhile.
+ReadResult ReadFileOnce(const std::string& path, std::size_t maxBytes, bool secret) {
     ReadResult result;
     ReadableFile file(path, secret);
     const auto failed = [&](ReadStatus status, std::string error) {
@@ -56,6 +91,13 @@
     return result;
 }
 
+// A failure is final; only a copy that was read to its end can be a mixture.
+ReadResult ReadFile(const std::string& path, std::size_t maxBytes, bool secret) {
+    return ReadUnchanged(
+        path, [&] { return ReadFileOnce(path, maxBytes, secret); },
+        [](const ReadResult& result) { return result.status != ReadStatus::Ok; });
+}
+
 }  // namespace
 
 ReadResult ReadWholeFile(const std::string& path, std::size_t maxBytes) {
@@ -66,7 +108,10 @@
     return ReadFile(path, maxBytes, true);
 }
 
-std::optional<bool> FileNamesWord(const std::string& path, std::string_view word) {
+namespace {
+
+// One search of path, whatever happens to the file meanwhile.
+std::optional<bool> FileNamesWordOnce(const std::string& path, std::string_view word) {
     ReadableFile file(path, false);
     if (file.status() == ReadStatus::NotAFile) return false;
     if (file.status() != ReadStatus::Ok) return std::nullopt;
@@ -89,6 +134,17 @@
             from = 2;
         }
     }
+}
+
+}  // namespace
+
+std::optional<bool> FileNamesWord(const std::string& path, std::string_view word) {
+    // A word once seen was there, and a file that cannot be read is reported as such. Only "not
+    // there" needs a file that stood still: a save may move the word into a piece already
+    // searched.
+    return ReadUnchanged(
+        path, [&] { return FileNamesWordOnce(path, word); },
+        [](const std::optional<bool>& named) { return !named || *named; });
 }
 
 Result<> ReplaceFileAtomically(const std::string& path, std::string_view data,
